The out-and-return search ignores the shortest length its caller asks for. It applies only the minimum from the options, so a caller that already holds a longer route still gets a short one back, after paying for its ellipsoidal distances. The search should return no route shorter than the larger of the two minimums. It should also avoid measuring turn points that clearly cannot reach that length, or cannot match the longest route measured so far. AccurateDistanceCalls may therefore drop. The winning route and the excursion count in the statistics must otherwise stay as they are.

FindRoute scans the flown points backwards, opens one record per excursion and keeps the turn point with the longest sum of two legs. The only lower limit it applies is options.ReturnFlightMinimumDistance, once when short records are set to 0 and once when list[0] is accepted. The base class carries minDistanceToFind, documented as the length below which routes are not wanted, and neither of these checks looks at it. A caller that passes a higher value gets a route it has ruled out.

The second half of the problem is cost. A point outside the circle is measured whenever its upper bound from the sphere exceeds rec.maxPossibleDist, and that value starts at 0 for each excursion. So the first turn point considered in any excursion is always measured, and so is each later one that might improve on it, even when the whole excursion is far too short to matter. The bound that would show this is already computed on the same line; it is just compared with too little.

I take limit as the larger of the option and minDistanceToFind. Using minDistanceToFind alone would be wrong, because a caller may pass 0 or something below the option, and the configured minimum has to keep holding. With the larger value, a caller whose minDistanceToFind does not exceed the option gets the same acceptance rule as today.

For the scan I keep a second value, toBeat, which starts at limit and rises to the longest route measured so far. A turn point is measured only if its upper bound exceeds the excursion's own best and also reaches toBeat. I keep both conditions because toBeat may belong to another excursion, and because a bound exactly equal to the excursion's own best cannot improve it. I leave the member minDistanceToFind untouched, so a caller that reads it after the search finds what it passed.

The skipping must not change the winner. TSphereBounds::Most adds half a metre to each leg on top of its factor of 1.0046, so the bound on two legs lies at least one metre above the true sum. A skipped point is therefore more than a metre short of toBeat. Sort works in steps of 0.1 m and keeps the order of records within one step, so a record that is skipped or only partly measured cannot tie with the leader. Two excursions of nearly equal length are both still measured, and the existing order decides between them. The rounding of the sum to float is also well inside that metre at flight distances.

Take a track with one excursion whose best arcs add up to 12000 m, an option of 4500 and a minDistanceToFind of 20000. Today the bound is about 12056 m, which exceeds 0, so the point is measured and a route of roughly 12 km is returned. With the new condition 12056 is below 20000, so no turn point of that excursion is measured, its record stays at 0 with i2 at -1, and the result is nullptr. The note still reads "return:excursions 1", because the record is opened before any turn point is judged.

Now take two excursions with minDistanceToFind at or below 4500: the later one in the flight measures 30000 m and the earlier one has the same 12000 m of arcs. The scan runs backwards, so it meets the 30000 m excursion first and toBeat becomes 30000. Today the earlier excursion still has its improving points measured; with the change none of them reaches 30000. The route returned is the 30000 m one in both cases, with fewer AccurateDistanceCalls.

Since an excursion may now need no ellipsoidal distance to its finish, preparing that finish as soon as the record opens is wasted work. I make it lazy, in the same manner as position() does for the current point, and clear the flag when a new excursion begins. It has to read list[current] by index at the time of use, because AddRec may move the records.

At the end, both comparisons use limit rather than toBeat. With toBeat the acceptance would depend on how a maximum was rounded, whereas limit states exactly what the caller and the options ask for. Setting the short records to 0 before sorting also has to stay: otherwise a record just under the limit could share a 0.1 m step with one just above it and come first. The check on i2 stays too, since a limit of 0 would let an excursion without a turn point through.

Tests should pin down that a minDistanceToFind above the best excursion gives nullptr, that one slightly below it gives the same three points as 0 does, and that a value under the option leaves the option in force. A track with a long late excursion and a short early one should give the same route as before with AccurateDistanceCalls no higher. The excursion note should count both excursions in that case. Any existing test that expects an exact AccurateDistanceCalls for this search has to be checked, since that number can fall.

@@ -17,6 +17,11 @@
     ++first;
   if (first > last) return nullptr;
   const double radius = options.ReturnFlightFinishRadius;
+  // The shortest route wanted: the minimum of the options, or the caller's when that is longer.
+  const double limit = std::max(options.ReturnFlightMinimumDistance, minDistanceToFind);
+  // What the legs of a turn point have to come up to: the limit at first, then the longest
+  // route measured so far, of whichever excursion.
+  double toBeat = limit;
 
   // Scanning backwards, a point outside the circle whose successor is inside ends an
   // excursion: it opens a candidate finishing at that successor. The earlier points of the same
@@ -24,7 +29,8 @@
   TResultRecList list(16);
   // Impossible fixes take no part: the successor is the next possible fix. The ellipsoidal
   // distances are computed only where bounds from the sphere cannot decide: whether a point is
-  // inside the circle, and whether it could beat the excursion's best turn point.
+  // inside the circle, and whether it could beat the excursion's best turn point and come up
+  // to toBeat.
   std::vector<TSphereBounds> unit(std::size_t(last + 1));
   for (int e = first; e <= last; ++e)
     unit[std::size_t(e)] = TSphereBounds(points[e]);
@@ -33,8 +39,16 @@
   // same point again for each of its distances.
   auto prepare = [&](int i) { return PrepareGeoPosition(points[i].latitude, points[i].longitude); };
   const TGeoPosition takeOffAt = prepare(first);
-  TGeoPosition finishAt;  // of the current excursion
   int current = -1;
+  // The finish of the current excursion, prepared when its first turn point is measured: an
+  // excursion too short to win never needs it.
+  TGeoPosition finishAt;
+  bool finishPrepared = false;
+  auto finish = [&]() -> const TGeoPosition& {
+    if (!finishPrepared) finishAt = prepare(list[current].i3);
+    finishPrepared = true;
+    return finishAt;
+  };
   bool prevInside = false;
   int next = last + 1;
   for (int e = last; e >= first; --e) {
@@ -72,16 +86,20 @@
         rec.maxPossibleDist = 0;
         list.AddRec(rec);
         current = list.Count() - 1;
-        finishAt = prepare(list[current].i3);
+        finishPrepared = false;
       } else if (current >= 0) {
         TResultRec& rec = list[current];
         const double back = here.Arc(unit[std::size_t(rec.i3)]);
-        if (TSphereBounds::Most(arc) + TSphereBounds::Most(back) > rec.maxPossibleDist) {
-          const double d3 = VincentyDistance(position(), finishAt);
+        // The bound lies at least a metre above the true sum, far more than the 0.1 m steps of
+        // Sort: a point left out here could neither win nor tie with the longest route.
+        const double most = TSphereBounds::Most(arc) + TSphereBounds::Most(back);
+        if (most > rec.maxPossibleDist && most >= toBeat) {
+          const double d3 = VincentyDistance(position(), finish());
           ++stats.AccurateDistanceCalls;
           if (exact() + d3 > rec.maxPossibleDist) {
             rec.i2 = e;
             rec.maxPossibleDist = float(d + d3);
+            toBeat = std::max(toBeat, double(rec.maxPossibleDist));
           }
         }
       }
@@ -91,12 +109,10 @@
   }
 
   for (int r = 0; r < list.Count(); ++r)
-    if (list[r].maxPossibleDist < options.ReturnFlightMinimumDistance) list[r].maxPossibleDist = 0;
+    if (list[r].maxPossibleDist < limit) list[r].maxPossibleDist = 0;
   list.Sort();
   stats.Info.append(QStringLiteral("return:excursions ") + QString::number(list.Count()));
-  if (list.IsEmpty() || list[0].maxPossibleDist < options.ReturnFlightMinimumDistance ||
-      list[0].i2 < 0)
-    return nullptr;
+  if (list.IsEmpty() || list[0].maxPossibleDist < limit || list[0].i2 < 0) return nullptr;
   std::unique_ptr<TGpsTrack> route = CopyPoints({list[0].i1, list[0].i2, list[0].i3});
   route->CalculatePointsXY();
   route->CalculateDistToPrev();
